Every call that the two IO connection controllers make to the processing host spells out the plug-in, its slot record and, where there is one, the target by hand, and each forwarding method repeats the same host lookup. The meter helper even takes the host and the plug-in as two separate arguments that have to belong together. Please restructure this so that how a plug-in is addressed to its host is written down in one place. Behaviour must stay exactly as it is: same host calls, same order, same values, and still nothing without a plug-in or host.

Three methods talk to the processing host: `sendConnection` and the two `readMeters`. Each opens with the same conditional that yields a null host when `plugIn` is null, followed by the same early return. After that, every host call passes `plugIn` and `plugIn->getSlotRecord()` by hand, and the coefficient and announcement calls also pass a literal 0 as the target. The only parts that differ from call to call are a word count with a data pointer, or an offset and a length with a destination.

The cause is that the file has no notion of a plug-in in its host, so that knowledge is copied into each call. `requestMeterWords` shows the cost most clearly. It takes `IVekPlugInProcessingHost& host` and `IVekPlugIn* plugIn` as independent parameters, although the first is only ever meant to be the host of the second. Nothing in the signature says so, and a future caller could pass a mismatched pair that compiles and sends a slot record to the wrong host.

I want a small class in the anonymous namespace, `HostedPlugIn`, that is built from the plug-in, looks up the host once, and offers the three operations this file needs without the addressing arguments. It converts explicitly to `bool`, so a method builds it, returns if it tests false, and otherwise uses it. The null test on the plug-in and the lookup move into its constructor, and `requestMeterWords` takes this one object in place of the two loose ones.

A lighter option is a free function that only returns the host or null. That would shorten the three lookups, but every call would still carry the plug-in, slot record and target, and `requestMeterWords` would still need its two related parameters. Going the other way, I could fold both meter readers into one function with flags for the announced ids and for clearing the payload. I don't like that, because the DSP reader's `memset` has to sit between the announcement and the requests, and it reads more clearly in the method that needs it than behind a flag.

The slot record needs some care. It is tempting to read it once in the constructor and store it beside the host. Today it is read again for every host call, so if a host changed the record while handling the announcement, the following requests would carry the new value. I don't know of a host that does this, but storing the record would silently change the behaviour in that case. `HostedPlugIn` therefore calls `getSlotRecord()` inside each operation. The host pointer, by contrast, is already fetched once per method, so holding it for the life of a local object matches what happens now.

The object must not outlive the call. The controllers keep the plug-in but not its host, and the host can be attached or detached between calls, so a `HostedPlugIn` kept as a member would go stale. I make it a local in each method and state that lifetime in its comment. Keeping it in the anonymous namespace also means that the controllers' declarations do not change and callers have nothing to adapt to.

The meter request is the one operation where some arithmetic moves. At present the clipped path casts the 64-bit offset and length to `int` and computes `payload + offset * 4`, while the whole-payload path passes a literal 0, a cast word count and the bare payload pointer. With the new operation taking a 64-bit offset and length plus the start of the payload, both paths can use it, since an offset of 0 leaves the pointer unchanged. The cast to `int` stays lossless because `payloadWords` caps the word count at the largest 32-bit integer and the clipping keeps each pair inside that count.

Take a payload of 10 words and the single pair (8, 5). The current code clips the length to 2 and calls the host with offset 8, length 2 and a destination 32 bytes into the payload. The new code leaves the clipping alone and hands 8, 2 and the payload start to the wrapper, which produces the same offset, length and address. With a pair count of 0, both versions ask for offset 0 and length 10 at the payload start.

The connection path works the same way. `sendConnection(2, 1, 4)` builds the three words 2, 1 and 4 and sends them today with target 0, the plug-in, its slot record and a size of 3. Afterwards the method passes only the size and the words, and the wrapper supplies the rest. The SHARC announcement still points at a local copy of `meterMessageId` with a count of 1, and the DSP announcement still passes a count of 0 and a null pointer.

Since the aim is identical traffic, a test should use a recording host and compare complete argument lists. It should cover a connection, a whole read, and a clipped pair such as (8, 5) on 10 words, for both controllers where they apply, and check that the announcement comes before the requests. A fake plug-in that returns a different slot record after the announcement would confirm that the record is read per operation. A null plug-in and a plug-in without a host should produce no host calls, and in the DSP reader should also leave the payload untouched.

@@ -16,6 +16,39 @@
 
 namespace
 {
+// A plug-in together with its processing host, looked up on construction and meant to live for one call
+// only, since the host may change between calls. Every operation passes the plug-in and the slot record
+// it has at that moment. Tests false without a plug-in or a host; no operation may be called then.
+class HostedPlugIn
+{
+public:
+    explicit HostedPlugIn(IVekPlugIn* plugIn)
+        : plugIn(plugIn), host(plugIn != nullptr ? plugIn->getProcessingHost() : nullptr) {}
+
+    explicit operator bool() const { return host != nullptr; }
+
+    void sendCoefficients(std::uint32_t sizeInWords, const std::int32_t* data) const
+    {
+        host->sendCoefficients(0, plugIn, plugIn->getSlotRecord(), sizeInWords, data);
+    }
+
+    void announceMeterRead(std::uint32_t idCount, const std::int32_t* ids) const
+    {
+        host->announceMeterRead(0, plugIn, plugIn->getSlotRecord(), idCount, ids);
+    }
+
+    // Offset and length count words and must lie within payloadWords; `payload` is the payload's start.
+    void requestMeterData(std::int64_t offset, std::int64_t length, std::uint8_t* payload) const
+    {
+        host->requestMeterData(plugIn, plugIn->getSlotRecord(), static_cast<int>(offset), static_cast<int>(length),
+                               payload + offset * 4);
+    }
+
+private:
+    IVekPlugIn* plugIn;
+    IVekPlugInProcessingHost* host;
+};
+
 std::int64_t payloadWords(const DspMessage& message)
 {
     // The cap at the largest 32-bit integer is what makes the later narrowing of offsets and
@@ -25,8 +58,7 @@
 }
 
 // Requests the whole payload, or each pair clipped to the payload, at its word offset.
-void requestMeterWords(IVekPlugInProcessingHost& host, IVekPlugIn* plugIn, DspMessage& message, int pairCount,
-                       const VekMeterReadRange* pairs)
+void requestMeterWords(const HostedPlugIn& hosted, DspMessage& message, int pairCount, const VekMeterReadRange* pairs)
 {
     const std::int64_t words = payloadWords(message);
     auto* payload = message.getData();
@@ -35,7 +67,7 @@
         // A nonzero count with a null list requests nothing, rather than falling back to the whole
         // payload.
         if (pairCount == 0 && words > 0)
-            host.requestMeterData(plugIn, plugIn->getSlotRecord(), 0, static_cast<int>(words), payload);
+            hosted.requestMeterData(0, words, payload);
         return;
     }
     for (int i = 0; i < pairCount; ++i)
@@ -46,32 +78,31 @@
         const std::int64_t length = std::min<std::int64_t>(pairs[i].length, words - offset);
         if (offset < 0 || offset >= words || length <= 0)
             continue;
-        host.requestMeterData(plugIn, plugIn->getSlotRecord(), static_cast<int>(offset), static_cast<int>(length),
-                              payload + offset * 4);
+        hosted.requestMeterData(offset, length, payload);
     }
 }
 }
 
 void DspIOConnectionController::readMeters(DspMessage& message, int pairCount, const VekMeterReadRange* pairs)
 {
-    IVekPlugInProcessingHost* host = plugIn != nullptr ? plugIn->getProcessingHost() : nullptr;
-    if (host == nullptr)
+    const HostedPlugIn hosted(plugIn);
+    if (!hosted)
         return;
-    host->announceMeterRead(0, plugIn, plugIn->getSlotRecord(), 0, nullptr);
+    hosted.announceMeterRead(0, nullptr);
     // Must precede the requests, which fill the same buffer; a whole read needs no clearing since
     // its request spans every word.
     if (pairCount != 0)
         std::memset(message.getData(), 0, static_cast<std::size_t>(payloadWords(message)) * 4);
-    requestMeterWords(*host, plugIn, message, pairCount, pairs);
+    requestMeterWords(hosted, message, pairCount, pairs);
 }
 
 void ZvSharcIOConnectionController::sendConnection(std::int32_t messageId, int channel, int slot)
 {
-    IVekPlugInProcessingHost* host = plugIn != nullptr ? plugIn->getProcessingHost() : nullptr;
-    if (host == nullptr)
+    const HostedPlugIn hosted(plugIn);
+    if (!hosted)
         return;
     const std::int32_t data[3] = { messageId, channel, slot };
-    host->sendCoefficients(0, plugIn, plugIn->getSlotRecord(), 3, data);
+    hosted.sendCoefficients(3, data);
 }
 
 void ZvSharcIOConnectionController::connectOutput(int output, int slot) { sendConnection(outputMessageId, output, slot); }
@@ -79,11 +110,11 @@
 
 void ZvSharcIOConnectionController::readMeters(DspMessage& message, int pairCount, const VekMeterReadRange* pairs)
 {
-    IVekPlugInProcessingHost* host = plugIn != nullptr ? plugIn->getProcessingHost() : nullptr;
-    if (host == nullptr)
+    const HostedPlugIn hosted(plugIn);
+    if (!hosted)
         return;
     // The announcement takes a list of ids by address, here a list of one.
     const std::int32_t id = meterMessageId;
-    host->announceMeterRead(0, plugIn, plugIn->getSlotRecord(), 1, &id);
-    requestMeterWords(*host, plugIn, message, pairCount, pairs);
+    hosted.announceMeterRead(1, &id);
+    requestMeterWords(hosted, message, pairCount, pairs);
 }
